The Wayland test prints an envelope to a PDF file once and then closes the window. Someone filling envelopes prints several in a row, and the program promises that a later print to the same PDF target keeps the earlier one under its own name. Nothing in this run exercises that promise.

Extend the run so that, before the window closes, it composes a second envelope with another name and prints it without setting up the printer again. It should confirm that both files exist as one-page PDFs, that the first is byte for byte what it was, and that no third file appears beside them.

The print part of this test clicks `Button4` once, checks that no error box came up, opens `pdf`, and verifies that it starts with `%PDF-` and holds exactly one page object. Then it clicks `Button5` and waits for the window to hide. That proves one envelope can be printed on this platform, but says nothing about the next one, and printing several envelopes in a row is how such a program is normally used.

The behaviour to pin down is already part of the printer's contract. `TPrinter` defaults to `ExistingFile::Number`, described as taking the next free numbered name so that each press of the window's print button keeps the earlier print. `FreePdfFileName` documents the shape of that name as "name (n).pdf". So this is a gap in the test, not in the program, and the new checks should pass against the program as it stands.

A concrete case shows the gap. Suppose the program overwrote its target on every press. The present checks would read `pdf` after the single press, find the `%PDF-` header and a page count of 1, and pass. With a second press, the same fault leaves no file at the numbered name, so opening it fails, and the message carries the path that was expected.

The opposite fault is a second press that does nothing at all: no error box and no file. The present run cannot notice it because it never presses twice. In the new run `dialogs.errors` would still be empty, but the open of the second file would fail. That is why I check the file itself and don't rely on the absence of errors.

For the expected name, I ask `FreePdfFileName(pdf)` just before the second print, while only the first file is there. I prefer this to writing a fixed number into the test, because the header gives the pattern without saying where the counting starts. The program probably uses the same function when it prints, which would make the comparison partly circular. So I also require the name to begin with "お年玉袋 (" in the same folder. This also rules out getting `pdf` itself back, since the plain name has no bracket after the stem.

The second envelope should differ from the first, or the case would be a reprint and not the next envelope. I set `Edit2` to "佐藤", click `Button3`, and look for that name in the preview's accessible description before printing. `SetText` is enough here, because the point of this step is the print and not how the text is entered. I don't compare the two PDFs with each other: they could differ for reasons unrelated to the name, such as a creation date, so a difference would prove little.

Keeping the first print means its content as well as its presence. I hold on to the bytes read after the first press and compare them with a fresh read after the second. A program that wrote the numbered file but also touched the old one would fail on that comparison. The folder must then hold exactly two files, which catches a leftover or a third copy. `QDir::Files` skips hidden entries by default, so this covers ordinary files only, which is what a user would see in the folder. `dialogs.printerSetups` must be 1, which shows that the second print went ahead without the setup dialog opening again.

Three reads now need the same checks, so the opening, header and page count move into a private member, `readOnePage`, that hands the bytes back. It cannot simply return them, because `QVERIFY` and `QCOMPARE` leave the function with a plain `return`. For the same reason a failure inside it does not stop the caller, so each call is followed by a test of `QTest::currentTestFailed()`. It sits under `private:` and not among the slots, so Qt Test does not run it as a case. No existing check is weakened: the open, the header and the count of 1 are the same conditions as before.

I keep the second print inside `composesPrintsAndCloses` instead of giving it a slot of its own. That function ends by closing the window, and a slot running after it would depend on the window being usable again, which would still have to be checked. The includes gain `QDir` and a direct `print/Printer.h`, and the comment at the top, which speaks of a single print, should mention the second one.

@@ -1,5 +1,6 @@
 // The program on a Wayland desktop: its own start-up, its window shown by
-// the compositor, a composition, a print to a PDF file and a clean end.
+// the compositor, a composition, a print to a PDF file, a second print
+// kept beside the first and a clean end.
 // Run by under_wayland.py inside a headless compositor, which also checks
 // the app id the window gave the compositor.
 
@@ -7,7 +8,9 @@
 #include "app/Application.h"
 #include "mainwindow/CompositionState.h"
 #include "mainwindow/Unit1.h"
+#include "print/Printer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -20,6 +23,11 @@
 private slots:
     void startsAsTheInstalledMenuEntry();
     void composesPrintsAndCloses();
+
+private:
+    // Reads a printed file into bytes and checks that it is a PDF of one
+    // page; the caller asks QTest::currentTestFailed() afterwards.
+    void readOnePage(const QString& fileName, QByteArray& bytes);
 };
 
 void WaylandTest::startsAsTheInstalledMenuEntry()
@@ -28,6 +36,15 @@
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
     const QString id = QGuiApplication::desktopFileName();
     QVERIFY2(QFile::exists(QStringLiteral(POCHIFUDE_SOURCE_DIR "/resources/%1.desktop").arg(id)), qPrintable(id));
+}
+
+void WaylandTest::readOnePage(const QString& fileName, QByteArray& bytes)
+{
+    QFile file(fileName);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(fileName));
+    bytes = file.readAll();
+    QVERIFY(bytes.startsWith("%PDF-"));
+    QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), qsizetype(1));
 }
 
 void WaylandTest::composesPrintsAndCloses()
@@ -59,11 +76,29 @@
 
     QTest::mouseClick(form.Button4, Qt::LeftButton);
     QVERIFY(dialogs.errors.empty());
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    QVERIFY(bytes.startsWith("%PDF-"));
-    QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), qsizetype(1));
+    QByteArray first;
+    readOnePage(pdf, first);
+    if (QTest::currentTestFailed()) return;
+
+    // The next envelope, without setting up the printer again: it goes to
+    // a numbered file beside the first, which stays as it was written.
+    const auto next = FreePdfFileName(pdf);
+    QVERIFY(next.has_value());
+    QVERIFY2(next->startsWith(dir.filePath(QStringLiteral("お年玉袋 ("))), qPrintable(*next));
+    form.Edit2->SetText(QStringLiteral("佐藤"));
+    QTest::mouseClick(form.Button3, Qt::LeftButton);
+    QVERIFY(form.Image1->accessibleDescription().contains(QStringLiteral("佐藤")));
+    QTest::mouseClick(form.Button4, Qt::LeftButton);
+    QVERIFY(dialogs.errors.empty());
+    QCOMPARE(dialogs.printerSetups, 1);
+    QByteArray second;
+    readOnePage(*next, second);
+    if (QTest::currentTestFailed()) return;
+    QByteArray kept;
+    readOnePage(pdf, kept);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(kept == first);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), qsizetype(2));
 
     QTest::mouseClick(form.Button5, Qt::LeftButton);
     QTRY_VERIFY(!form.isVisible());
